In a search term, "?" is documented as any one character, but the matcher lets it take a single byte. A letter outside ASCII therefore breaks it: "na?ve" does not find "naïve", "?lan" reports a match that begins in the middle of the "é" of "élan", and "caf?" ends halfway through a letter.

"?" should stand for one whole UTF-8 character, and the search should not begin a match inside one. Two "?" then no longer cover a single two-byte letter. Malformed bytes should keep counting one by one, and ASCII text should match as before.

The header promises that "?" stands for any one character, and the comparison in TryAt does not keep that promise. When term[p] is '?', the test against text[t] is skipped and t moves on by one, which is one byte. For ASCII text a byte and a character are the same thing. For a UTF-8 letter, "?" takes the lead byte only, and the next term character is compared with a continuation byte.

The simplest failure is "na?ve" against "naïve", which is six bytes long because "ï" takes two. At position 0 the "n" and "a" match, "?" takes the first byte of "ï", and "v" is then compared with its second byte, which fails. Later positions do not begin with "n", so the result is false. With "?" taking both bytes, "v" meets "v" and the match runs from start 0 to end 6.

The other failure is a wrong position rather than a missing match. Take "?lan" against "élan", which is five bytes. At position 0 "?" takes the first byte of "é", and "l" fails against the second. The loop in FindTermInText then advances by one byte to position 1, where "?" accepts the continuation byte and "lan" follows, so it reports start 1 and end 5. The start should be 0. MyListView compares s with bestStart and requires e > s, so it probably marks that range in the displayed text, and a range that cuts a letter in two is no use to it.

Two things have to move together, then: how far "?" advances inside an attempt, and how far s advances between attempts. If I fixed "?" alone, an attempt could still begin on a continuation byte whenever the attempt at the lead byte fails, and "?" would accept that stray half as a character. A small helper, CharLength, gives the length of the character at a position, and both places use it.

I considered keeping the byte loop and widening the reported range to the nearest letter boundary after a match. That would tidy "?lan", but it would leave "na?ve" unfound, because the attempt itself fails. I also considered trying the byte-wise reading as a fallback, so that "na??ve" keeps finding "naïve". That would bring back ranges ending inside a letter for terms such as "caf?" against "cafés", and it contradicts the documented meaning. One "?" per character is the clearer rule, at the cost that "??" no longer covers one two-byte letter.

FoldSequence from CaseFold.h looks like a candidate for the length, but it returns 0 for a valid sequence that does not fold. Chinese characters or a euro sign would then still count byte by byte. So CharLength checks the sequence itself: the lead byte decides between 2, 3 and 4, the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes must lie in 0x80 to 0xBF. Anything else counts as 1, including a letter cut off by the end of the text. Text in a single-byte encoding therefore mostly behaves as it does today.

Empty text needs some care, since the loop deliberately makes one attempt when s is 0 and text is empty. On empty text that attempt ends in Found or EndOfText, and both return, so the loop step never calls CharLength at the end of the text. The helper would return 1 there without reading a byte, so even then s would become 1 and the loop would end. Within TryAt, the t >= text.size() check already stands before the comparison, so "?" has at least one byte to look at.

Folding does not get in the way. FoldUtf8 keeps every byte in its place and folds a letter only to one of the same UTF-8 length, so lengths measured in the folded text hold for the caller's text as well, and start and end need no translation. Literal term characters are still compared byte by byte through Fold, which works because both sides are folded alike. A "character" here is one code point, so an "e" followed by a separate combining accent remains two.

One thing outside this matcher still has to be checked: whether the search engine counts "?" in bytes or in characters. If it counts bytes, it can list a document for "na??ve" that this matcher no longer marks. That would be a difference in display only, and the documented meaning is the side I want this matcher to be on.

Tests should pin "na?ve" in "naïve" as 0 to 6 and "?lan" in "élan" as 0 to 5. "caf?" in "café" should end at 5 rather than 4, and "caf?" in "cafés" should not match, since the whole-word rule now sees the "s" directly after the letter. A three-byte character such as "€" deserves a case, as does a lone 0xC3 before an ASCII letter, where "?" should still take one byte. An ASCII term with "?" guards the ordinary path.

@@ -1,5 +1,6 @@
 // The display-side term matcher. It walks the term once per attempt; a term word
-// carries two marks, leading star and trailing star, cleared at each blank.
+// carries two marks, leading star and trailing star, cleared at each blank. A "?" takes
+// one whole character of the text, however many bytes UTF-8 gives it.
 #include "core/results/FindTermInText.h"
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 char Fold(char c) {
     if (c == '\r') return ' ';
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes of the character at text[t]: 2 to 4 for a valid UTF-8 sequence, else 1, so
+// that a stray byte or a letter cut by the end of the text counts byte by byte. It is 1
+// at the end of the text too.
+size_t CharLength(std::string_view text, size_t t) {
+    if (t >= text.size()) return 1;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(t);
+    size_t length = 1;
+    unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it: past the last code point
+    }
+    if (length == 1 || length > text.size() - t) return 1;
+    if (byteAt(t + 1) < low || byteAt(t + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(t + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 enum class Attempt { Found, Failed, EndOfText };
@@ -54,7 +83,12 @@
             // a second star in the word compares as itself
         }
         if (t >= text.size()) return Attempt::EndOfText;
-        if (term[p] != '?' && Fold(term[p]) != Fold(text[t])) {
+        if (term[p] == '?') {
+            // any one character, with all of its bytes
+            t += CharLength(text, t);
+            continue;
+        }
+        if (Fold(term[p]) != Fold(text[t])) {
             ++t;
             return Attempt::Failed;
         }
@@ -65,7 +99,8 @@
 }  // namespace
 
 bool FindTermInText(std::string_view text, std::string_view term, size_t& start, size_t& end) {
-    // UTF-8 letters compare by their fold, which keeps every position.
+    // UTF-8 letters compare by their fold, which keeps every position and the length of
+    // every letter, so "?" spans the same bytes in the folded text as in the text.
     const auto high = [](std::string_view s) { return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; }); };
     if (high(text) || high(term)) {
         std::string foldedText(text), foldedTerm(term);
@@ -73,10 +108,11 @@
         FoldUtf8(foldedTerm);
         if (foldedText != text || foldedTerm != term) return FindTermInText(foldedText, foldedTerm, start, end);
     }
-    // Each failed attempt is followed by one at the next position, so an occurrence
+    // Each failed attempt is followed by one at the next character, so an occurrence
     // that begins inside the characters a failed attempt compared is still found
-    // ("*ning" in "planning").
-    for (size_t s = 0; s < text.size() || (s == 0 && text.empty()); ++s) {
+    // ("*ning" in "planning"). The step is a whole character, not a byte: "?" would
+    // otherwise accept the rest of a letter whose first byte was passed over.
+    for (size_t s = 0; s < text.size() || (s == 0 && text.empty()); s += CharLength(text, s)) {
         size_t t = s;
         switch (TryAt(text, term, s, t)) {
             case Attempt::Found:
